WriteBatch::validate() lets an update through when its dotted field path alone nests maps deeper than limits::maxDepth, as long as the value at the end is not a map or array. The same data written as nested maps in a set() is refused, so the mistake slips past the check meant to catch it. An update whose path implies more than maxDepth nested maps should be refused with invalid-argument and the existing nesting message, whatever value it carries, deleteField() included. Paths exactly at the limit must still pass, and an overlong path should still be reported as overlong.

The update branch of validate() splits each key into segments, adds up the bytes of the path, compares that sum with limits::maxFieldPathBytes, and then calls checkedValueSize with a starting depth of segments.size() - 1. That starting depth is right, because every segment except the last names a map around the value. The trouble is what checkedValueSize does with it: the comparison depth + 1 > limits::maxDepth sits after the switch, where only maps and arrays arrive. A number, a text or a sentinel has already returned, so its depth is never looked at.

For a set this is harmless. Each enclosing map is itself a value that passes through the check before its contents are visited, so a scalar can never sit too deep without one of its maps being refused first. An update path has no such map values. Its leading segments exist only as a number handed to checkedValueSize, and nothing compares that number with the limit unless the final value happens to be a map or array.

Take a key of 22 segments, each named a, carrying the integer 1. The path is 21 dots plus 22 letters, so 43 bytes, far below the 1500 allowed. The starting depth is 21, one more than maxDepth, which is 20, yet the integer returns its size and the update is accepted. With the new check, 21 levels are compared with 20 and the update is refused with "maps and arrays are nested more than 20 deep." The equivalent nested set already fails today, because its innermost map arrives at depth 20 and counts as level 21.

The simplest idea would be to test depth at the top of checkedValueSize, for every type. I prefer not to, because scalars and containers need different comparisons: a scalar at depth 20 is legal, while a map at depth 20 opens level 21 and is not. Two depth rules in one recursive function would be easy to misread, and the scalar rule could only ever fire on the very first call from an update. The depth of the path is a property of the key, just as its byte length is, so I put both into one helper, checkedPathBytes, which returns the length that validate() still has to pass on.

The comparison and its message then serve two callers, so they move into checkDepth, which takes the number of levels. checkedValueSize passes depth + 1 and keeps its bound, and checkedPathBytes passes segments.size() - 1. Sharing it means that an update and a set cannot drift apart in either the limit or the wording.

A deleteField() at the end of a too deep path is refused as well. One could argue that a deletion creates no maps, but the length check already applies without looking at the value, and a document within the limits cannot hold a field at that depth, so such a key is almost certainly a mistake. The local store runs checkDocumentLimits on document data, which probably catches the deep scalar later, but that does not excuse validate(), whose stated job is to check Firestore's limits.

The order of the two checks matters to callers who read the message. I keep the length first, so a key of 800 one-letter segments, 1599 bytes long, still reports the path length with the name cut to 40 characters. The nesting message gets the whole key, as it does today when the value is a map. Some messages do shift: if a too deep path also carries an oversized text, for example, the nesting is now reported instead of the text, since the key is examined before the value. Both are invalid-argument.

Tests should pin the boundary from both sides. A key of 21 segments with an integer passes, since it stands for exactly 20 maps, while the same key with an empty map is refused, as it is now. A key of 22 segments should be refused with an integer, with serverTimestamp() and with deleteField(). One more case should confirm that a key which is both too long and too deep still gives the length message.

@@ -95,6 +95,15 @@
 {
     throw CloudError::invalidArgument(
         QStringLiteral("Document \"%1\", field \"%2\": %3").arg(where, field, what));
+}
+
+// Refuses more than maxDepth levels of maps and arrays, whether they stand in a value or are named
+// by the leading segments of an update's path.
+void checkDepth(qsizetype levels, const QString &where, const QString &field)
+{
+    if (levels > limits::maxDepth)
+        refuse(where, field,
+               QStringLiteral("maps and arrays are nested more than %1 deep.").arg(limits::maxDepth));
 }
 
 // A field name's UTF-8 length; its text was checked by validateFieldName, or is stored data.
@@ -143,10 +152,9 @@
         break;
     }
     // A map or array directly in a top-level field arrives with depth 0 and counts as level 1, so
-    // exactly maxDepth levels pass. Checking before descending also bounds this recursion.
-    if (depth + 1 > limits::maxDepth)
-        refuse(where, field,
-               QStringLiteral("maps and arrays are nested more than %1 deep.").arg(limits::maxDepth));
+    // exactly maxDepth levels pass. Checking before descending also bounds this recursion. Other
+    // values have returned above, so the depth of an update's path is checked in checkedPathBytes.
+    checkDepth(depth + 1, where, field);
     qsizetype size = 0;
     if (const auto *array = value.arrayPtr()) {
         // Elements have no name, so the path length stays the same while the depth grows.
@@ -180,6 +188,24 @@
         size += key + 1 + checkedValueSize(it.value(), 0, key, where, it.key());
     }
     return size;
+}
+
+// The byte length of an update's path, checking on the way the limits that the path meets by
+// itself, whatever value it carries: its length and the depth of the maps it names. `key` is the
+// path as the caller wrote it, for the message.
+qsizetype checkedPathBytes(const QStringList &segments, const QString &where, const QString &key)
+{
+    // Starts with the dots between segments, so a.bc counts 1 + 1 + 2 = 4, as in
+    // checkedValueSize.
+    qsizetype bytes = segments.size() - 1;
+    for (const QString &segment : segments)
+        bytes += nameBytes(segment);
+    if (bytes > limits::maxFieldPathBytes)
+        refuse(where, key.left(40),
+               QStringLiteral("the path is longer than %1 bytes.").arg(limits::maxFieldPathBytes));
+    // Every segment but the last names a map, so a.b.c stands for 2 levels.
+    checkDepth(segments.size() - 1, where, key);
+    return bytes;
 }
 
 qsizetype nameSize(const DocumentPath &path)
@@ -245,15 +271,7 @@
         } else if (w.kind == Write::Kind::Update) {
             for (auto it = w.data.cbegin(); it != w.data.cend(); ++it) {
                 const QStringList segments = FieldPath::parse(it.key()).segments();
-                // Starts with the dots between segments, so a.bc counts 1 + 1 + 2 = 4, as in
-                // checkedValueSize.
-                qsizetype bytes = segments.size() - 1;
-                for (const QString &segment : segments)
-                    bytes += nameBytes(segment);
-                if (bytes > limits::maxFieldPathBytes)
-                    refuse(
-                        where, it.key().left(40),
-                        QStringLiteral("the path is longer than %1 bytes.").arg(limits::maxFieldPathBytes));
+                const qsizetype bytes = checkedPathBytes(segments, where, it.key());
                 // The leading segments are maps around the value, so for a.b.c the depth starts at
                 // 2. The returned size is dropped; the call is made for its checks.
                 checkedValueSize(it.value(), int(segments.size()) - 1, bytes, where, it.key());
